When the test for over-long work listings fails, nothing says which of its three listings was being served, and a timed-out run shows no program output. Its memory check also passes if memory was never measured. Failures should name the listing, and a missing measurement should fail.

The three rows go through one loop body, so a failed expectation gives the same source line whichever row is running. The first two rows even have the same words, "synclocal", "HOSTFILE(**)" and "LOCALFILE(.)". They differ only in how the listing exceeds the bound: the first sends 68108 lines built from `long_line`, the second 1000100 lines built from `file_line`. If the second row ends with a wrong exit code, the output may look just like a failure of the first. The timeout check is worse, because it stops the test without printing anything the program wrote.

The memory check has a quieter gap. `RunResult::peak_rss_kb` starts at 0, and neither the baseline nor the measured run is checked for a real value. If measuring yields nothing, both values are 0 and the check compares 0 with `kMemoryMarginKb`, which holds for any positive margin. The promise of flat memory then appears confirmed although nothing has been measured. If only the measured run lacks a value, the check passes just as easily.

I give each `Row` a name and pass it to `SCOPED_TRACE` at the top of the loop, so every failure within an iteration carries it. Printing `row.words` instead would need no new member, but it would not separate the first two rows. With the name, a failure in the second row reads "synclocal, too many lines". The timeout assertion also prints `r.out`, as the exit status check after it already does.

For memory, the baseline gets an `ASSERT_GT` against 0, since no later comparison means anything without it. Each measured run gets an `EXPECT_GT`, which lets the remaining checks and rows still report. With both values at 0, the test now stops at the baseline with a message that says why. With real measurements, the comparison against the baseline is the same as before. The scripts, expected exit codes and margin stay as they are, so a run that is measured properly should pass as it does today.

@@ -150,22 +150,28 @@
   RunResult base = run(ftp(plain.port(), {"synclocal", "HOSTFILE(**)", "LOCALFILE(.)", "KEEPTIME(no)"}), measured);
   expect_played(plain);
   ASSERT_EQ(base.exit_code, 80) << base.out;
+  // Without a measurement the memory bound would hold of itself.
+  ASSERT_GT(base.peak_rss_kb, 0) << "the baseline run's memory was not measured";
   const std::string file_line = "-rw-r--r-- 1 o g 4 Mar  5  2020 f{n}.txt";
   const std::string long_line = "-rw-r--r-- 1 o g 4 Mar  5  2020 " + kLongLine + "{n}";
   struct Row {
+    const char* name;
     std::vector<std::string> words;
     std::string script;
   } rows[] = {
-      {{"synclocal", "HOSTFILE(**)", "LOCALFILE(.)"},
+      {"synclocal, too many bytes", {"synclocal", "HOSTFILE(**)", "LOCALFILE(.)"},
        listing(kTypeI, "LIST", "D+ 0 " + std::to_string((64 << 20) / 1000 + 1000) + " " + long_line + "\n")},
-      {{"synclocal", "HOSTFILE(**)", "LOCALFILE(.)"}, listing(kTypeI, "LIST", "D+ 0 1000100 " + file_line + "\n")},
-      {{"delete", "HOSTFILE(*.txt)"}, listing("", "LIST *.txt", "D+ 0 1000100 " + file_line + "\n")},
+      {"synclocal, too many lines", {"synclocal", "HOSTFILE(**)", "LOCALFILE(.)"},
+       listing(kTypeI, "LIST", "D+ 0 1000100 " + file_line + "\n")},
+      {"delete, too many lines", {"delete", "HOSTFILE(*.txt)"},
+       listing("", "LIST *.txt", "D+ 0 1000100 " + file_line + "\n")},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Peer server(row.script, 5000);
     RunResult r = run(ftp(server.port(), row.words), measured);
     server.finish();
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.exit_code, 80) << r.out;
     EXPECT_NE(r.out.find("The host listing is longer than 64 MiB or 1000000 lines: nothing is done on its strength."),
               std::string::npos)
@@ -175,6 +181,7 @@
       EXPECT_NE(line.rfind("RETR", 0), 0u) << line;
       EXPECT_NE(line.rfind("dele", 0), 0u) << line;
     }
+    EXPECT_GT(r.peak_rss_kb, 0) << "the run's memory was not measured";
     EXPECT_LT(r.peak_rss_kb, base.peak_rss_kb + kMemoryMarginKb) << "baseline " << base.peak_rss_kb << " KiB";
     EXPECT_EQ(dir.read("a.txt"), "old");
     expect_only({"a.txt"});
